DrawsPictureOfSize answers false when pdfimages fails, exactly as it does for a PDF that lacks the picture. A test expecting a picture to be absent therefore passes although nothing was examined. A pdfimages run that does not succeed should instead stop the check with an error that names the PDF, says how the run ended, and includes anything pdfimages wrote to standard error.

DrawsPictureOfSize hands the PDF to pdfimages and reads only the standardOutput of the resulting ProgramRun. It looks at neither exitCode, signal nor standardError. As the comment above it says, a run that lists nothing gives false, and that covers a run that failed before it could list anything. The function therefore gives one answer to two different situations: the PDF lacks the picture, or nobody found out.

This matters because the callers ask mostly for absence. EveryAccountTest expects false for a 37 by 23 picture, and HostileDocumentTest expects false for its own size. For such a test a missing pdfimages or an unreadable PDF looks like success. Take a path to a PDF that does not exist, and suppose pdfimages exits with status 1 and prints only to standard error. Under the present lines the stream is empty, the loop finds no line, and the answer is false, so the expectation holds. Under the new lines the same call throws a std::runtime_error whose text names the PDF, says "exit status 1" and carries the complaint of pdfimages. With a run that exits with 0 and lists a 37 by 23 row, the same table reaches the same loop as before.

I want an exception rather than another return value, because the result is a bool and both of its values already mean something to the callers. Returning true on failure would make the absence checks fail, but with a misleading message such as "the private picture was drawn", and it would let a check for presence pass wrongly. Throwing serves both directions, and <stdexcept> is already included. I put the run and its check into a small helper, PictureTable, beside PutLittleEndian in the unnamed namespace, so that DrawsPictureOfSize stays a plain reader of rows.

The exit status alone is not a good description of every failure. ProgramRun documents exitCode as -1 when the program did not exit normally, and signal as the signal that ended it, when one did. The message therefore reports the signal if there is one and the exit status otherwise. A run killed by signal 11 then reads "ended by signal 11" instead of an unhelpful -1. Standard error is appended only when it holds something. A run that exits with 0 but prints warnings still counts as a success, since a damaged yet readable PDF may well cause those. One result changes in the other direction: a run that prints a matching row and then fails now throws, because a partial table is no sound basis for an answer.

The comment about a run that lists nothing has to say that this holds for a successful run. A test should pin down that a path without a file throws and that the message contains that path, while a valid PDF without pictures still gives false. It still has to be checked that the existing callers always have a finished PDF at that point; they probably do, as the question makes little sense otherwise.

@@ -17,6 +17,26 @@
 void PutLittleEndian(std::string& bytes, std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i)
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// What pdfimages lists for the PDF file. A missing program, an unreadable file or a crash can leave
+// the output empty, which would look like a PDF without pictures, so a run that does not succeed
+// throws.
+std::string PictureTable(const std::filesystem::path& pdf) {
+    const std::string program = "/usr/bin/pdfimages";
+    const ProgramRun run = RunProgram({program, "-list", pdf.string()});
+    if (run.exitCode == 0)
+        return run.standardOutput;
+
+    std::string message = program + " could not list the pictures of " + pdf.string();
+    // A run ended by a signal has only -1 as its exit status, so the signal is named instead.
+    if (run.signal != 0)
+        message += ": ended by signal " + std::to_string(run.signal);
+    else
+        message += ": exit status " + std::to_string(run.exitCode);
+    if (!run.standardError.empty())
+        message += "\n" + run.standardError;
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -118,10 +138,10 @@
 
 // The rows of pdfimages start with page, number, type, width and height. The fields are read as
 // text, so the heading and the ruler line simply fail to match instead of needing to be skipped. A
-// run that lists nothing gives false.
+// successful run that lists nothing gives false; a failed run throws std::runtime_error, because it
+// says nothing about the pictures.
 bool DrawsPictureOfSize(const std::filesystem::path& pdf, int width, int height) {
-    const ProgramRun pictures = RunProgram({"/usr/bin/pdfimages", "-list", pdf.string()});
-    std::istringstream lines(pictures.standardOutput);
+    std::istringstream lines(PictureTable(pdf));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string page, number, type, w, h;
